When the newest database file sits in the BACKUP subfolder, the missing-database message tells the user to rename it "na mesma pasta". That leaves the data in BACKUP, where the program still does not find it. The advice should return such a file to the database's own folder.

The advice for a database file is built from `banco0`, the newest entry whose `banco` flag is set. Its text always says to rename that file to `banco.fileName()` "na mesma pasta". The candidates are not all in one folder, though, because the listing also covers BACKUP and such an entry's `nome` is relative to the database's folder. For a file in BACKUP, the rename produces a correctly named database in the wrong place, so the next start reports the same missing database. The command-line tool and the attach error both pass this text on, so the wrong step reaches the user there too.

The entry already carries what I need. `nome` is a bare file name for a file beside the database and contains a '/' for one in the subfolder, since `relativeFilePath` uses forward slashes on every platform. I therefore don't need a new field in `Resto`. A small helper, `comoDevolver`, picks the step, and the sentence around it stays shared by both cases. I could instead prefer files beside the database over those in BACKUP, but then the message would no longer point to the newest data. For the subfolder I advise a copy and not a move, because a file kept in BACKUP is probably a safety copy and should survive if the check afterwards fails.

Take a missing /dados/CONTROLE.FDB whose newest database file is BACKUP/COPIA.FDB. Today the message says "renomeie esse arquivo para CONTROLE.FDB na mesma pasta", which yields /dados/BACKUP/CONTROLE.FDB. With the change it says "copie esse arquivo para a pasta /dados com o nome CONTROLE.FDB". If the newest file is COPIA.FDB directly in /dados, the sentence is word for word what it is now. A file in BACKUP that is already called CONTROLE.FDB also gets sensible advice, where today it is told to take the name it already has.

The alternative of restoring a backup still follows the sentence as before, and the folder goes through `toNativeSeparators` like the other paths here. Two comments speak only of renaming, so they have to mention the copy as well. A test should pin both wordings: one with the newest database file in BACKUP, expecting the database's folder and name, and one with it beside the missing database, expecting the present text.

@@ -2,8 +2,8 @@
  * Builds the Portuguese message shown when a database file is not found. It lists the database
  * (.fdb) and backup (.gbk) files in that file's folder and in its BACKUP subfolder, newest first,
  * describing each by its name pattern. It then advises how to get the data back: rename the most
- * recent database file, or restore the most recent usable backup. The answer is empty when no such
- * file is found.
+ * recent database file (or copy it back, when it is in BACKUP), or restore the most recent usable
+ * backup. The answer is empty when no such file is found.
  */
 #include "db/bancoausente.h"
 
@@ -78,6 +78,16 @@
     return std::nullopt;
 }
 
+// The step that puts the database file `r` back as `nome` in the database's folder. A file beside
+// the missing one only needs its name; one in BACKUP has to come back to `pasta` too, and is copied
+// so that the one in BACKUP stays.
+QString comoDevolver(const Resto& r, const QString& nome, const QDir& pasta) {
+    // Resto::nome is relative to `pasta`, so a separator in it means the subfolder.
+    if (r.nome.contains(QLatin1Char('/')))
+        return QStringLiteral("copie esse arquivo para a pasta %1 com o nome %2").arg(QDir::toNativeSeparators(pasta.path()), nome);
+    return QStringLiteral("renomeie esse arquivo para %1 na mesma pasta").arg(nome);
+}
+
 }  // namespace
 
 QString bancoAusente(const QString& caminho) {
@@ -114,13 +124,13 @@
     // backup that can be restored.
     const auto banco0 = std::find_if(restos.begin(), restos.end(), [](const Resto& r) { return r.banco; });
     const auto backup0 = std::find_if(restos.begin(), restos.end(), [](const Resto& r) { return !r.banco && r.util; });
-    // Renaming the newest database file is advised first, with a usable backup as the alternative.
-    // Without any database file the backup is offered instead, and failing both, the user is asked
-    // to return the original file.
+    // Renaming or copying back the newest database file is advised first, with a usable backup as
+    // the alternative. Without any database file the backup is offered instead, and failing both,
+    // the user is asked to return the original file.
     if (banco0 != restos.end()) {
-        texto += QStringLiteral("\nOs dados mais recentes estão em %1. Para voltar a usá-lo, feche o Pravolin, renomeie esse "
-                                "arquivo para %2 na mesma pasta e confira-o com \"pravolin-cli verificar\"")
-                     .arg(banco0->nome, banco.fileName());
+        texto += QStringLiteral("\nOs dados mais recentes estão em %1. Para voltar a usá-lo, feche o Pravolin, %2 e confira-o "
+                                "com \"pravolin-cli verificar\"")
+                     .arg(banco0->nome, comoDevolver(*banco0, banco.fileName(), pasta));
         if (backup0 != restos.end())
             texto += QStringLiteral("; ou restaure um backup com \"pravolin-cli restaurar --arquivo %1\"")
                          .arg(QDir::toNativeSeparators(pasta.filePath(backup0->nome)));
